The resource-slot goal tests never check how the goal tells a busy source from a missing one. Cover a source whose visitor queue is full, the same source with one place left, and an empty source, so that a wrong shortage shows up at the goal itself.

FindResourceSlot gives two pieces of information: the answer of evaluate for a tile, and sawFullQueue, which says whether a suitable slot was passed over only because its visitor queue was full. A search that ends without a goal needs the second to tell a busy source from a missing one. The checks here look at the answer alone. For the source without stock, the test expects NotGoal with the message "nothing to give yet", but a goal that also claimed to have seen a full queue would still pass.

The place that already queues units at the limited slot suits the full-queue case, because the building, its stock and the queued units are all there. The counter definition is still at hand, so I change its maxQueued instead of queueing more units. With three units waiting, a limit of 3 means a full queue and a limit of 4 leaves one place. Running a harvester until it waits or complains would also exercise this, but it would involve path searches and time, and a failure would not point at the goal.

The flag is held by the goal and nothing in its interface resets it, so each limit gets a new FindResourceSlot. Otherwise the result for limit 3 could carry over to limit 4. I set the stranger task, which works at neither slot, because how a full queue treats a unit already working there is a separate question. The new checks run before the units leave their queues, and the cleanup after them still applies as it stands.

At the counter tile, limit 3 should give NotGoal with sawFullQueue true, and limit 4 should give Goal with sawFullQueue false. The pair pins the boundary: a queue as long as its limit is full, and one unit fewer is not. For the empty source, the answer stays NotGoal and the flag must be false, since having no goods is not the same as being busy. Today none of these three flag values is checked in either place.

@@ -565,6 +565,8 @@
     // not tied to a visitor slot.
     const Tile* tile = w.map.getTile(21, 21);
     EXPECT_EQ(give.evaluate(tile, nullptr), GoalAnswer::NotGoal) << "nothing to give yet";
+    // The other reason for passing a source over; an empty one must not be taken for a busy one.
+    EXPECT_FALSE(give.sawFullQueue()) << "an empty source is not a busy one";
     EXPECT_EQ(take.evaluate(tile, nullptr), GoalAnswer::NotGoal) << "no input slot";
     // Output goods become a goal as soon as there is something to take.
     building->getResourceSlots()[0]->getStock()->setClamped(4.0f);
@@ -665,6 +667,19 @@
             EXPECT_EQ(area.w, 1) << c.goal;
         }
     }
+    // Three units are queued: a limit of three makes the queue full, a limit of four leaves one
+    // place. The goal passes over the full source and remembers why.
+    for (const std::int32_t limit : {3, 4}) {
+        counter->maxQueued = limit;
+        const bool full = limit == 3;
+        // A new goal for each limit, as a goal keeps what it has seen.
+        FindResourceSlot source(&Resources::wood, ResourceSlotInfo::Output, PathFlags::Default);
+        source.task = &stranger;
+        pathfinding::GoalArea area;
+        EXPECT_EQ(source.evaluate(counterTile, &area), full ? GoalAnswer::NotGoal : GoalAnswer::Goal)
+            << "limit " << limit;
+        EXPECT_EQ(source.sawFullQueue(), full) << "limit " << limit;
+    }
     // The units are declared after the world and die before it, so the slots must let go of them
     // first.
     for (Unit& unit : queued) {
